startup_watch leaves the program it starts running, yet a later run can take that program's window for the new one. Any viewable window with a matching title or width counts, even if it was on screen before the launch, so the reported times may have nothing to do with the program just started. Windows that were there before the launch should not count, whether they were viewable or hidden then. An earlier window that has since been destroyed must not hide a new one. The timeout message should say that no new window was found.

The tool says in its opening comment that it leaves the program running once the times are printed. That makes the second measurement on the same display suspect, because the window of the first run is probably still open. Nothing in the loop tells such a window from one that the new process has opened.

The cause is in `look`. For a viewable window with a class hint, it sets `seen.shown` when the width equals the given one, and `seen.titled` when the title begins with the prefix. Neither test asks when the window appeared. The main loop starts reading the tree straight after the fork, so a leftover window satisfies both tests in the first pass.

Take a prefix of `Notes` and a width of 900, with a leftover window 900 pixels wide titled `Notes - list`. At present the first `look` sets both flags, and `elapsed` is little more than the time of forking and reading the tree once. The new process may not even have connected to the X server by then. The result is a plausible small number, which is worse than a failure, because a benchmark script would accept it.

The most direct remedy is to record which windows exist before the launch and to leave them out afterwards. With that in place, the leftover `Notes - list` window sets neither flag. The loop goes on until a window with another id has a title that starts with `Notes`, and the width test likewise waits for a window that is not in the record.

I consider matching windows by process id instead, since `fork` returns one. A window's process property is optional, though, and the program given may be a wrapper script whose child opens the window. In that case the pid would not match and a correct measurement would turn into a timeout. A record of earlier windows makes no demand on the program at all.

The record has to cover more than what `look` would visit. `look` returns early for a window that is not viewable, and it stops at depth 2. A hidden window from an earlier run could be mapped while the new program starts, and a window manager could move a window from a deeper level to one that `look` reaches. I therefore read the whole tree below the root, regardless of map state. This happens once, before `start` is taken, so its cost does not enter the reported times.

Window ids bring a subtler problem. The X server can give the id range of a disconnected client to the next client. If the previous program is just closing when the record is made, its window id is in the record, and the new program may then receive the same id. A record that only grows stale would hide the very window being measured, and the run would end in a timeout.

So an id must leave the record when its window is destroyed. Asking the server about each recorded window in every pass would add a round trip per window per millisecond, which goes against the stated aim of taking next to nothing from the measured program. Instead I select `StructureNotifyMask` on each recorded window, and the server reports its destruction by itself. Draining those events before each `look` needs no reply from the server.

The order of requests matters when the record is made. I select the events first and read the children second. If the read succeeds, the window still existed after the selection, so its `DestroyNotify` is sure to come. If the read fails, the window is already gone and is not recorded. The `BadWindow` error that this can raise goes to `ignoreXErrors`, which is set just before the tree is read.

For an example with ids, suppose window 0x2400007 is recorded and its client then exits. The server sends `DestroyNotify` for it, and `forgetDestroyed` erases 0x2400007. If the new program's main window receives 0x2400007 as well, `look` treats it as new. Should the event arrive in the middle of a pass, the window is skipped in that pass and considered in a following one, after the loop's usual pause.

An earlier window must still be descended into. Only the class, width and title tests are skipped for it, while its children are read as before. Some window managers may keep a long-lived parent window and place new clients inside it, so stopping at a recorded window could miss the new client. Skipping those tests also saves the class and title requests for windows that cannot count, so a pass asks the server for less than it does now.

Passing the record to `look` as one more argument would give it seven parameters. I group the prefix, the width and the record in a small `Sought` struct, because together they describe what is being watched for. Reading a window's children is now needed in two places, so it moves into a `readChildren` helper that copies the list and frees it. The recursion then works on a vector, and the `XFree` call exists once.

One outcome changes for a program that hands its launch over to an instance already running. If that instance only raises its old window, the tool now waits until the timeout, whereas today it reports success. I think the timeout is right, since no window was opened for this launch. The present text, `no window titled`, would be confusing with such a window in plain view, so the message becomes `no new window titled`. The line on standard output, `- <pid> -`, and the return value 1 stay as they are.

A test needs a display and a small client that opens a window with a given title and width. It should run the tool while an earlier copy is open and the new copy delays its window by a known time, and check that the reported times are at least that delay. A second case should start with the earlier window unmapped and map it during the wait. A third should pass a program that opens no window and expect the timeout despite a matching earlier window. The reuse of an id is hard to force from outside, so closing the earlier copy during the launch is the nearest check.

@@ -2,9 +2,10 @@
 // "<ms titled> <pid> <ms shown>" and leaves the program running: the milliseconds from launch
 // until a viewable window has a title beginning with the one given, and until a viewable window
 // of the given width shows, titled or not (the first is the later for a window that takes its
-// title only once activated). The X tree is read every millisecond from this one process, so
-// that the watching takes next to nothing from the program it measures (a loop of xdotool runs
-// takes a core).
+// title only once activated). A window that was there before the launch does not count, so the
+// program of an earlier run may still be open. The X tree is read every millisecond from this
+// one process, so that the watching takes next to nothing from the program it measures (a loop
+// of xdotool runs takes a core).
 //   startup_watch <title prefix> <width> <program> [timeout seconds]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +17,8 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -60,35 +63,77 @@
     bool shown = false;
 };
 
+// What is watched for: a window with this title or this width that was not there before.
+struct Sought {
+    std::string prefix;
+    int width;
+    std::unordered_set<Window> before;
+};
+
+// Reads the children of a window; false if the window has gone away.
+bool readChildren(Display *display, Window window, std::vector<Window> &children) {
+    Window root = 0;
+    Window parent = 0;
+    Window *list = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count))
+        return false;
+    if (list) {
+        children.assign(list, list + count);
+        XFree(list);
+    }
+    return true;
+}
+
+// Puts a window and all those below it into the set, viewable or not: while the program starts,
+// a hidden window may be mapped, and a window manager may move one to another depth.
+void noteBefore(Display *display, Window window, std::unordered_set<Window> &before) {
+    // Selected ahead of the reading: a window that can still be read after it is sure to send
+    // its DestroyNotify, and one that cannot is gone and is left out.
+    XSelectInput(display, window, StructureNotifyMask);
+    std::vector<Window> children;
+    if (!readChildren(display, window, children))
+        return;
+    before.insert(window);
+    for (const Window child : children)
+        noteBefore(display, child, before);
+}
+
+// Takes the destroyed windows out of the set: the server may give the id of one to a window of
+// the program. The events come by themselves, so this costs no round trips.
+void forgetDestroyed(Display *display, std::unordered_set<Window> &before) {
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == DestroyNotify)
+            before.erase(event.xdestroywindow.window);
+    }
+}
+
 // Looks at the viewable top-level windows and their children (the clients a window manager
-// frames); an unviewable window's children cannot be viewable, and are not asked for.
-void look(Display *display, Window window, const std::string &prefix, int width, int depth,
-          Seen &seen) {
+// frames); an unviewable window's children cannot be viewable, and are not asked for. A window
+// from before the launch does not count, but a new one may be among its children.
+void look(Display *display, Window window, const Sought &sought, int depth, Seen &seen) {
     if (depth > 0) {
         const int shownWidth = viewableWidth(display, window);
         if (shownWidth < 0)
             return;
         // Only a program's windows count, not the pieces of a window manager's frames.
         XClassHint hint{};
-        if (XGetClassHint(display, window, &hint)) {
+        if (sought.before.count(window) == 0 && XGetClassHint(display, window, &hint)) {
             XFree(hint.res_name);
             XFree(hint.res_class);
-            seen.shown = seen.shown || shownWidth == width;
-            seen.titled = seen.titled || title(display, window).rfind(prefix, 0) == 0;
+            seen.shown = seen.shown || shownWidth == sought.width;
+            seen.titled = seen.titled || title(display, window).rfind(sought.prefix, 0) == 0;
         }
     }
     if (depth == 2)
         return;
-    Window root = 0;
-    Window parent = 0;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+    std::vector<Window> children;
+    if (!readChildren(display, window, children))
         return;
-    for (unsigned int i = 0; i < count; ++i)
-        look(display, children[i], prefix, width, depth + 1, seen);
-    if (children)
-        XFree(children);
+    for (const Window child : children)
+        look(display, child, sought, depth + 1, seen);
 }
 
 } // namespace
@@ -109,6 +154,9 @@
         return 1;
     }
     XSetErrorHandler(ignoreXErrors);
+    // Read before the clock starts, so that a large tree does not count as startup time.
+    Sought sought{prefix, width, {}};
+    noteBefore(display, DefaultRootWindow(display), sought.before);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
@@ -126,8 +174,9 @@
         return 1;
     double shownAt = -1;
     for (;;) {
+        forgetDestroyed(display, sought.before);
         Seen seen;
-        look(display, DefaultRootWindow(display), prefix, width, 0, seen);
+        look(display, DefaultRootWindow(display), sought, 0, seen);
         // Taken once the tree has been read: a window is known to be there from then on.
         const double elapsed =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -139,7 +188,7 @@
             return 0;
         }
         if (elapsed > timeout * 1000) {
-            std::fprintf(stderr, "startup_watch: no window titled %s... after %g s\n",
+            std::fprintf(stderr, "startup_watch: no new window titled %s... after %g s\n",
                          prefix.c_str(), timeout);
             std::printf("- %d -\n", int(pid));
             return 1;
